The tables of declaration cases can only state what a block holds straight after parsing. A calc(), min() or max() that needs a font or viewport size is still unparsed tokens at that point, so no table row can say which length it becomes. Let the tables also state the outcome for given metrics. Use this to cover em, rem, ex, ch, vw, vh, vmin and vmax, precedence within a block, the limits on negative lengths, and a margin whose metrics are not all known at first. Existing rows must keep their meaning, and a failure should say whether the values were resolved.

CheckCases takes a list of BlockCase pairs, dumps each block through DumpOf and compares the dump with the expected text. DumpOf parses the block with the base address "base:" and dumps it at once. Nothing happens between those two steps, so a row can only describe the state right after parsing.

That is too early for a calc with a relative unit. The row for transform: translate(calc(1em)) expects calc{translate(calc(1em))}, which is the token form. The value that layout finally reads only exists after ResolveDeferredProperties has run with a TQuillonCalcContext. Any statement about that value currently needs its own style object, its own context and one expectation per property, which discourages covering more than a few cases.

The gap is easy to see from the metrics. TQuillonCalcContext has six fields, and eight units read them: em, rem, ex, ch, vw, vh, vmin and vmax. If a unit read its neighbour's field, the kept tokens would look exactly the same. A table with one row per unit is the natural way to pin this down, and it needs a helper that resolves before it dumps.

I give CheckCases an optional second parameter, a pointer to the metrics that defaults to nullptr. Without it the function parses and dumps with the same base address as before, so the present calls keep their meaning. With it the style is resolved between the two steps. A second helper would repeat the loop and its message, and a third field in BlockCase would repeat the same metrics on row after row. One argument per table is the smallest form.

The loop therefore has to hold the TQuillonStyle itself instead of calling DumpOf, because DumpOf returns only text and leaves no object to resolve. DumpOf lives in a helper header that other tests probably share, so I leave it alone. The same block can now appear in a parsed table and in a resolved one, so the message adds " (resolved)" when metrics are given. Otherwise a failing width: min(3em, 40px) would not show which table it came from.

The shared metrics are 16 for Em, 20 for Rem, 7 for Ex, 9 for Ch, and a viewport of 800 by 600. These values are all different on purpose, so a mixed-up field gives a visibly wrong length. For example, width: calc(2rem + 1ch) stays width=calc{calc(2rem + 1ch)} under the present helper. With the metrics it becomes 2 * 20 + 9, so the row expects width=49px.

The viewport needs one more step. At 800 by 600, vmin equals vh and vmax equals vw, so an implementation that tied vmin to the height would pass every landscape row. I turn the viewport to 600 by 800 and check vmin and vmax again. The expected 60px and 80px are the same as before, but now they come from the other side, which shows that the smaller and the larger side are really chosen.

For min() and max() I follow the form that the dump uses for such functions, where each term prints as pixels plus a percentage. With Em at 16, min(3em, 40px) compares 48px with 40px and folds to min(40px+0%). In max(1ex, 10%) the percentage has no known base, so both terms must remain and the text is max(7px+0%,0px+10%). I leave out clamp(), because I have no settled expectation for how its dump looks.

Precedence deserves resolved rows too, since resolving happens after the whole block is read. If it acted like a new declaration at the end, width: calc(1em); width: 5px could wrongly end as 16px. The expected result is 5px, and the reverse order gives 16px. Two further rows carry !important on either side, so both the protection of an important value and the importance of a resolved one are stated.

The limits on lengths are the next thing that could differ between the two moments. With an em of 16px, calc(1em - 20px) is -4px. The width row expects 0px, in line with the clamping of negative calc widths at parse time, while margin-top keeps -4px because negative margins are valid. A third row, calc(10% - 1em), checks that a percentage stays symbolic beside the resolved -16px.

Unknown metrics are better tested on a style object, because the interesting part is a sequence of runs. Ex or Ch at 0 means unknown. In the existing calc test I set Ex afterwards and run again, expecting height to become 8px while width stays 100%+-32px. For margin: calc(1em) calc(1ch) with Ch at 0, margin-top must not appear even though its own em part could be computed, and the shorthand itself must remain so that a later run can finish it.

When Ch is known, that same margin gives 16px for top and bottom and 9px for right. The block also declares margin-left: 5px after the shorthand, and that side has to stay 5px, since the resolved sides take the shorthand's earlier position. I check these sides through GetProperty instead of a dump, because a dump would also contain the shorthand's kept tokens, and their exact form after a successful run is not what this test is about. A width of plain 2em and a var() colour sit in the resolved table as well, to state that resolving leaves both as they are.

@@ -25,12 +25,23 @@
   const char* stored;
 };
 
-void CheckCases(const std::vector<BlockCase>& cases)
+// Em, Rem, Ex, Ch, viewport width and height. All differ, so a unit worked out from the wrong
+// metric shows up as a wrong length.
+const TQuillonCalcContext TestMetrics = {16, 20, 7, 9, 800, 600};
+
+// Given metrics, calc values that wait for them are resolved before the dump is taken; without
+// them the block is only parsed.
+void CheckCases(const std::vector<BlockCase>& cases, const TQuillonCalcContext* metrics = nullptr)
 {
   // Every mismatch is reported from this one place, so the message has to carry the block to tell
   // the cases apart.
-  for (const BlockCase& c : cases)
-    EXPECT_EQ(DumpOf(c.block), c.stored) << "block: " << c.block;
+  for (const BlockCase& c : cases) {
+    TQuillonStyle style;
+    style.Parse(c.block, "base:");
+    if (metrics)
+      style.ResolveDeferredProperties(*metrics);
+    EXPECT_EQ(Dump(style), c.stored) << "block: " << c.block << (metrics ? " (resolved)" : "");
+  }
 }
 
 TEST(Style, KeywordTableRowsAreFixed)
@@ -112,6 +123,13 @@
       // An unknown keyword stores nothing, so the earlier declaration stays.
       {"display: block; display: bogus", "display=#1"},
   });
+  // A calc that waits for metrics keeps its place, so resolving it late changes no winner.
+  CheckCases({
+      {"width: 5px; width: calc(1em)", "width=16px"},
+      {"width: calc(1em); width: 5px", "width=5px"},
+      {"width: 5px !important; width: calc(1em)", "width=5px!"},
+      {"width: calc(1em) !important; width: 5px", "width=16px!"},
+  }, &TestMetrics);
 }
 
 TEST(Style, ValuesAndOrderNumbers)
@@ -301,6 +319,13 @@
       {"font-weight: 0", ""},
       {"font-weight: 1001", ""},
   });
+  // The limits also hold for a calc worked out later. 1em - 20px is -4px here, which width clamps
+  // to 0px and a margin keeps.
+  CheckCases({
+      {"width: calc(1em - 20px)", "width=0px"},
+      {"margin-top: calc(1em - 20px)", "margin-top=-4px"},
+      {"width: calc(10% - 1em)", "width=10%+-16px"},
+  }, &TestMetrics);
 }
 
 // On color itself currentcolor can only mean the parent's colour, so it becomes inherit; other
@@ -431,6 +456,8 @@
       {"width: 2em", "width=2em"},
       {"margin: 0 max(1px, 2vw)", "margin=calc{0 max(1px , 2vw)}"},
       {"transform: translate(calc(1em))", "transform=calc{translate(calc(1em))}"},
+      {"width: calc(2rem + 1ch)", "width=calc{calc(2rem + 1ch)}"},
+      {"width: min(3em, 40px)", "width=calc{min(3em , 40px)}"},
       {"width: calc(1px + (2 * 3px))", "width=7px"},
   });
   TQuillonStyle style;
@@ -463,6 +490,12 @@
   EXPECT_EQ(style.FixedOrder, 0);
   EXPECT_TRUE(style.HasDeferredCalc);
 
+  // Once ex is known, another run completes height and leaves the finished width as it is.
+  context.Ex = 8;
+  style.ResolveDeferredProperties(context);
+  EXPECT_EQ(styletest::ValueText(style.GetProperty(qsid_height)), "8px");
+  EXPECT_EQ(styletest::ValueText(style.GetProperty(qsid_width)), "100%+-32px");
+
   TQuillonStyle viewport;
   viewport.Parse("width: calc(50vw + 10vh); height: max(10vmin, 5vmax)", "");
   TQuillonCalcContext vp;
@@ -473,6 +506,52 @@
   // 5vmax is 40, so the maximum folds to 60px.
   EXPECT_EQ(styletest::ValueText(viewport.GetProperty(qsid_width)), "460px");
   EXPECT_EQ(styletest::ValueText(viewport.GetProperty(qsid_height)), "max(60px+0%)");
+}
+
+TEST(Style, RelativeUnitsReadTheirOwnMetric)
+{
+  // The last two rows hold no waiting calc, so resolving leaves them alone.
+  CheckCases({
+      {"width: calc(2em)", "width=32px"},
+      {"width: calc(2rem)", "width=40px"},
+      {"width: calc(2ex)", "width=14px"},
+      {"width: calc(2ch)", "width=18px"},
+      {"width: calc(10vw)", "width=80px"},
+      {"width: calc(10vh)", "width=60px"},
+      {"width: calc(10vmin)", "width=60px"},
+      {"width: calc(10vmax)", "width=80px"},
+      {"width: calc(2rem + 1ch)", "width=49px"},
+      {"width: min(3em, 40px)", "width=min(40px+0%)"},
+      {"width: max(1ex, 10%)", "width=max(7px+0%,0px+10%)"},
+      {"width: 2em", "width=2em"},
+      {"color: var(--c)", "color=var{var(--c)}"},
+  }, &TestMetrics);
+  // With the sides swapped, vmin has to follow the width and vmax the height.
+  TQuillonCalcContext portrait = TestMetrics;
+  portrait.ViewportWidth = 600;
+  portrait.ViewportHeight = 800;
+  CheckCases({
+      {"width: calc(10vmin)", "width=60px"},
+      {"width: calc(10vmax)", "width=80px"},
+  }, &portrait);
+}
+
+TEST(Style, WaitingShorthandNeedsAllItsMetrics)
+{
+  TQuillonStyle style;
+  style.Parse("margin: calc(1em) calc(1ch); margin-left: 5px", "");
+  TQuillonCalcContext noCh = TestMetrics;
+  noCh.Ch = 0;
+  style.ResolveDeferredProperties(noCh);
+  // ch is unknown, so not even the top side, which needs only em, is stored.
+  EXPECT_FALSE(style.HasProperty(qsid_margin_top));
+  EXPECT_TRUE(style.HasProperty(qsid_margin));
+  style.ResolveDeferredProperties(TestMetrics);
+  EXPECT_EQ(styletest::ValueText(style.GetProperty(qsid_margin_top)), "16px");
+  EXPECT_EQ(styletest::ValueText(style.GetProperty(qsid_margin_right)), "9px");
+  EXPECT_EQ(styletest::ValueText(style.GetProperty(qsid_margin_bottom)), "16px");
+  // margin-left is declared after the shorthand and still wins.
+  EXPECT_EQ(styletest::ValueText(style.GetProperty(qsid_margin_left)), "5px");
 }
 
 TEST(Style, AddPropertyText)
